When the double arithmetic in ForwardPass cannot vouch for one neuron's sum, all ten neurons pay for it. In the input layer, a single doubtful term sends the whole layer through a second pass in double and then through long double. ForwardPass also returns false, even if every input weight and hidden bias lies in the window. In the output layer, one doubtful product repeats the step for all ten units.

Please confine the long double work to the neurons in doubt, and let the return value report the window regardless of them. Computed activations must stay bit for bit the same, and so must the point where an overflow stops the program.

ForwardPass computes ten independent sums side by side in double and falls back to long double where double cannot show that it gives the same Real6. The flags behind that decision are kept per lane, so the code knows exactly which neuron is in doubt. Both layers then throw this knowledge away, and that is the weakness I want to fix.

In the input layer, InputSums ends with `if (AnyTop(uw, u2)) return false;`. That one bool has two meanings: some term could not be shown, or some weight or bias lies outside the window. The caller cannot tell them apart, so it has to assume the worst. It runs `InputSums<true>`, which adds the range test to every term, and if that also returns false it recomputes all ten sums in long double.

When the cause is a doubtful term, the second double pass is wasted. The halfway test of AddExactTermRounded is also part of AddExactTerm, so the same term with the same operands is marked again. The pass helps only when the weights are outside the window, because only then do the sums need the range test.

The return value suffers too. The early return comes before the scan of low and high, so ForwardPass returns false for weights that are all in the window. Training keeps this result as weights_in_window, and presumably picks a cheaper update when it is true. A false caused by rounding doubt is safe there, but it withholds a fact that the loop has already gathered.

A concrete input shows it. Let bias_h[0] be 1, W_ih[0][0] be 2^-40 - 2^-60, input[0] be +1, and every other weight and bias 0. The exact sum is 1 + 2^-40 - 2^-60. The double sum rounds to 1 + 2^-40, which sits on a 40-bit halfway point and is inexact, so lane 0 is marked. Rounding that double would give 1 + 2^-39, while long double keeps the 2^-60 and gives 1. The mark is therefore needed.

With the present lines, that input costs the unchecked pass, the checked pass and then 540 terms in long double, and ForwardPass returns false. With the new lines, `InputSums<false>` reports bit 0 as unsure and the window as holding. Neuron 0 alone is redone with its 54 terms, s[0] comes out as 1 as before, and the function returns true. The sums of the other nine neurons stand as the double pass stored them.

So InputSums should return both findings separately. I give it a small struct, InputFindings, with the unsure neurons as a bit mask and in_window as a bool. TopBits already produces such a mask, and Activations already uses it to redo single lanes, so the input layer would follow a convention the file has. I prefer this to an extra reference parameter, because both values are results and the function already has one output argument.

The checked variant does not call Widen, so it has nothing to say about the window. It is called only after the unchecked pass has found the weights outside, so it returns false for that member and the caller keeps the first answer. The sums and the mask of the unchecked pass are meaningless in that case, and the checked pass replaces both. If the window holds, the range test is not needed for any lane, and the unsure lanes go straight to long double.

The order of the long double terms matters because of overflow. The present fallback takes term i for every neuron before term i + 1, so with two overflowing neurons the first one in that order stops the program. Redoing one neuron completely before the next could stop at a different value. I therefore keep the input index as the outer loop and visit the marked neurons in ascending order inside it. InRange marks any rounded value above the largest Real6, so an overflowing sum is always among the marked ones, and skipping the rest cannot hide an overflow.

The output layer has the same problem in a smaller form. StepOfTerms repeats the step for all ten units as soon as one lane is unsure. Real6.h already offers StepOrDefer, which leaves unsure lanes at their old values, stores the others and returns the unsure lanes as bits. With no lane kept, that is exactly what is needed: the marked units then take `t[o] + net.W_ho[h][o] * z` from the value they still hold. This happens before the next hidden neuron, so the order of terms stays the formula's.

As an example, take t[3] at 1 with W_ho[h][3] at 2^-40 and z at 1. The double sum 1 + 2^-40 is a halfway point, so its error interval rounds to 1 at one end and to 1 + 2^-39 at the other, and lane 3 is marked. Today all ten units are recomputed for that step. Afterwards only unit 3 is, and it gets 1 + 2^-39 either way. StepOrDefer blends on every step instead of branching around the store, which should cost very little, though I have not measured it.

With these changes the walk over a bit mask would stand in four places: the activations, the biases and terms of the long double input sums, and the output step. I put it in one small template, RedoMarked, which calls a function for each marked lane from the lowest up. The ascending order is part of its comment, since the overflow argument depends on it. Activations uses it too and computes what it did before.

Callers will notice one difference: ForwardPass returns true in some cases where it returned false. The header promises true only when every input weight and hidden bias lies in the window, and that still holds. It also tells callers that false says nothing, which remains a safe reading. Its aside that a doubtful sum stops the look at the window becomes outdated, and its wording can be tightened separately. The comments in this file about repeated steps and the shared flag have to change now.

A test should pin the input-layer example above: hidden_out[0] equal to Activation(1.0L), and a return value of true. Adding a weight below 2^-88 to the same network should bring back false with hidden_out[0] unchanged. I would also check a network with doubtful terms in two neurons against a plain long double computation, and one with two overflowing neurons to confirm that the program stops at the same value. Comparing bits rather than approximate values is essential, because the two candidates in the example differ only in the last kept bit.

@@ -54,6 +54,13 @@
   return Blend(fast, ends, fixed);
 }
 
+// Calls redo(j) for every lane j marked in `bits` (lane j as bit j, as
+// lanes::TopBits gives them), the lowest first.
+template <class Redo>
+[[gnu::always_inline]] inline void RedoMarked(unsigned bits, Redo redo) {
+  for (; bits; bits &= bits - 1) redo(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
 // The activations of a row of ten, each lane shown in double or done in
 // long double.
 [[gnu::always_inline]] inline void Activations(const std::array<Real6, 10>& sums, std::array<Real6, 10>& out) {
@@ -63,21 +70,25 @@
 #pragma GCC unroll 4
   for (std::size_t k = 0; k < kParts; ++k) Store(&out[k * kWide], ActivationLanes(Load<DW>(&sums[k * kWide]), u[k]));
   Store(&out[8], ActivationLanes(Load<D2>(&sums[8]), u2));
-  for (unsigned bits = TopBits(u, u2); bits; bits &= bits - 1) {
-    const int j = std::countr_zero(bits);
-    out[j] = ActivationInLongDouble(sums[j]);
-  }
-}
-
-// The input layer's sums in double, lanes of four side by side; true when
-// every term is shown to be the long double's. With the weights inside
+  RedoMarked(TopBits(u, u2), [&](std::size_t j) { out[j] = ActivationInLongDouble(sums[j]); });
+}
+
+// What InputSums finds beside the sums themselves. The two are apart: a
+// sum in doubt says nothing about the window, nor the window about it.
+struct InputFindings {
+  unsigned unsure = 0;     // the neurons with a term not shown, neuron h as bit h
+  bool in_window = false;  // every weight and bias seen to lie in the window
+};
+
+// The input layer's sums in double, lanes of four side by side; the sum of
+// a neuron not marked unsure is the long double's. With the weights inside
 // the window (net/Lanes.h) no sum can leave the range, and the terms go
 // without InRange's test (checked): the window itself is checked on the
 // weights as they pass, off the sums' chain of dependencies, and the sums
 // stand only when it holds.
 template <bool kChecked>
-[[gnu::always_inline]] inline bool InputSums(const NetworkState& net, const Pattern& input,
-                                             std::array<Real6, kHidden>& s) {
+[[gnu::always_inline]] inline InputFindings InputSums(const NetworkState& net, const Pattern& input,
+                                                      std::array<Real6, kHidden>& s) {
   using namespace lanes;
   std::array<DW, kParts> sw, low, high;
   std::array<UW, kParts> uw{};
@@ -113,8 +124,8 @@
 #pragma GCC unroll 4
   for (std::size_t k = 0; k < kParts; ++k) Store(&s[k * kWide], sw[k]);
   Store(&s[8], s2);
-  if (AnyTop(uw, u2)) return false;
-  if constexpr (kChecked) return true;
+  const unsigned unsure = TopBits(uw, u2);
+  if constexpr (kChecked) return {unsure, false};  // the window is not looked at here
   double lo = kWindowHigh, hi = 0.0;
   for (std::size_t k = 0; k < kParts; ++k)
     for (std::size_t j = 0; j < kWide; ++j) {
@@ -126,7 +137,21 @@
     hi = high2[j] > hi ? high2[j] : hi;
   }
   for (const Real6 b : net.bias_h) Widen(b.Value(), lo, hi);
-  return InWindow(lo, hi);
+  return {unsure, InWindow(lo, hi)};
+}
+
+// The input layer's sums of the neurons marked in `unsure` (neuron h as
+// bit h) in long double, from their biases on; the other sums stay as they
+// are. Term i of every marked neuron comes before term i + 1, the lowest
+// neuron first, so an overflow stops at the value the formulas in their
+// order stop at: a sum that overflows is always marked (InRange).
+void InputSumsInLongDouble(const NetworkState& net, const Pattern& input, unsigned unsure,
+                           std::array<Real6, kHidden>& s) {
+  RedoMarked(unsure, [&](std::size_t h) { s[h] = net.bias_h[h]; });
+  for (int i = 0; i < kInputs; ++i) {
+    const long double x = input[i];
+    RedoMarked(unsure, [&](std::size_t h) { s[h] = s[h] + net.W_ih[i][h] * x; });
+  }
 }
 
 }  // namespace
@@ -143,34 +168,37 @@
 // advance side by side, term i of every neuron before term i + 1: the same
 // values, computed with the ten roundings in flight at once. A step of ten
 // terms is done in double (net/Lanes.h), which gives the long double's
-// Real6 wherever it can tell; a step it is unsure of is done again from the
-// sums before it, in long double.
+// Real6 wherever it can tell; only the sums it is unsure of are done again,
+// in long double, and the others of the ten stand.
 ALG_WIDE_VECTORS bool ForwardPass(NetworkState& net, Pattern input) {
-  // The input layer is all done in double first, with one flag for its 540
-  // terms: unsure there is next to never, and then the whole layer is done
-  // again, with the range checked on every term when the weights are
-  // outside the window, and in long double when still unsure.
+  // The input layer is all done in double first, with one flag for each
+  // neuron's 54 terms. With weights outside the window those sums do not
+  // stand, and the layer is done again with the range checked on every
+  // term. The neurons marked unsure by the pass that stands, next to never
+  // any, are then done in long double. The window is reported as it was
+  // found, whatever neurons were unsure.
   std::array<Real6, kHidden> s;
-  const bool in_window = InputSums<false>(net, input, s);
-  if (!in_window && !InputSums<true>(net, input, s)) {
-    s = net.bias_h;
-    for (int i = 0; i < kInputs; ++i) {
-      const long double x = input[i];
-      for (int h = 0; h < kHidden; ++h) s[h] = s[h] + net.W_ih[i][h] * x;
-    }
-  }
+  InputFindings found = InputSums<false>(net, input, s);
+  const bool in_window = found.in_window;
+  if (!in_window) found = InputSums<true>(net, input, s);
+  if (found.unsure) InputSumsInLongDouble(net, input, found.unsure, s);
   Activations(s, net.hidden_out);
 
+  // The output layer goes step by step: a unit unsure of a term keeps its
+  // sum from before it, and takes the term in long double before the next
+  // hidden neuron's terms come.
   std::array<Real6, kOutputs> t = net.bias_o;
+  const KeptLanes none_kept{};
   for (int h = 0; h < kHidden; ++h) {
     const Real6 z = net.hidden_out[h];
-    StepOfTerms(
+    const unsigned unsure = StepOrDefer(
         t,
         [&](std::size_t o, auto to, auto& u) ALG_INLINE {
           using D = decltype(to);
           return lanes::AddProductTerm(to, D(lanes::Load<D>(&net.W_ho[h][o]) * z.Value()), u);
         },
-        [&](std::size_t o, Real6 to) { return to + net.W_ho[h][o] * z; });
+        none_kept);
+    RedoMarked(unsure, [&](std::size_t o) { t[o] = t[o] + net.W_ho[h][o] * z; });
   }
   Activations(t, net.bp_out);
   return in_window;
